Freeing a routine's frame destroys its local variables, and their destructors may start or stop routines themselves. The scheduler does not allow for this. Stopping all routines of a host, or clearing the scheduler, walks the list that such a destructor can grow, and clearing can free the same frame twice. Clearing also frees the frame of a routine that is executing. Cleanup code in a routine should be able to start and stop routines safely. A routine that is executing when the scheduler is cleared should end at its next wait. Each frame must be freed exactly once.

The scheduler frees a routine by calling destroy on its coroutine handle. That call is not passive: it runs the destructors of every local variable alive in the suspended frame. A routine that holds a guard object, for instance one that starts a fade on another component when it goes out of scope, therefore runs application code inside Finish or Clear. I need to look at every place where that code can re-enter the scheduler and ask what state it finds.

StopAllOf is the first weak place. It iterates over routines_ with a range-for and a reference to the element, and it calls Finish from inside the loop. If a destructor starts a routine, the list gets a new element and the vector may reallocate. The loop then continues with iterators into freed storage. Run already keeps its own copy of the pointer because a resumed routine may start another and make the vector reallocate, so the danger is known, but StopAllOf does not allow for it.

Take a list of four records with capacity for four, where the host owns the second and the fourth, and the second holds a guard that starts a routine on another component. Today Finish on the second record appends a fifth, the storage moves, and the step to the third record reads freed memory. With the new lines, the host's two records are collected first. The second is freed, the fifth is appended to routines_, and the loop goes on over the local vector to the host's other record, which is stopped as intended.

I consider an index loop with a fixed count for StopAllOf, as Run has it. That would survive a growing list, but it would still depend on the list never shrinking while a frame is freed. Collecting the shared pointers separates the two concerns: the scan runs no foreign code, and the stopping does not touch the list. The cost is one small allocation, and the early return on a zero routineCount_ means that hosts without routines do not pay it.

The collected records need a second look before each stop, because freeing the first may already have ended the next one, for example when a guard stops a sibling routine by its handle. So the stopping loop checks finished again. A routine that a destructor starts on the same host during the call is not stopped by that call. The range-for fixes its end before the first step, so it does not visit such a routine either, and I keep that result. Stopping these too could loop forever with a routine that restarts itself in its cleanup.

Clear has the same iteration problem and a worse one. It calls destroy while finished is still false and root is still set. If a local's destructor stops its own routine through its handle while the host is still alive, the record looks like an ordinary waiting routine, so Finish destroys the same handle again, in the middle of the first destruction. Finish avoids this case by setting finished before it frees anything, so the natural remedy is to let Clear go through Finish as well.

Clear also disregards the running flag. The comment at the top says that a frame must not be destroyed while its own code is executing, yet Clear destroys every frame that it finds. If a routine itself brings the engine to its end, its frame disappears under its feet. Even if the code survived that, Resume would then ask root.done() on a handle that Clear has emptied, which is undefined. The existing answer for a stop in that situation is stopRequested, and Clear should give the same answer.

Setting stopRequested from Clear works only if the record outlives the list. Run holds its own shared pointer for each step, and Start probably does the same, since it returns a handle to that record. Take a pass with n equal to 3 in which the first routine, at index 0, leads to Clear. Today its frame is destroyed at once and its root is empty when control returns. With the new lines the list becomes empty, the record is marked, and the routine runs on to its next wait. Resume then finds stopRequested and Finish frees the frame once.

The same example exposes the loop in Run. After Clear the list has size 0, but the loop condition still compares i only with n, so index 1 would be read from an empty vector. I add the current size to the condition and keep n, because n is what leaves routines started during the pass for a later pass. In a pass without Clear the size is at least n, so the extra comparison changes nothing there.

Sending Clear through Finish brings in one thing that Clear does not do today, namely lowering the host's routineCount_. World's DestroyAll takes the objects first and the routines after them, so a record that is still in the list may point to a host that no longer exists. I therefore set host to null before anything else happens to the record, and Finish already tests for a null host. This also protects the marked routine, whose Finish comes later, when its host is even less likely to be there. A host that is still alive keeps its count, exactly as it does now.

For the list itself, Clear moves all records out before it frees the first frame. A destructor that starts a routine then adds it to an empty routines_, and an outer loop takes that one in the next round. A single round followed by clear() would leave the newcomers to the record's own destructor, which would run their cleanup inside the vector's clear(). The outer loop would not end if a cleanup always started a successor, but a start is refused when the host's object is not active, and at the engine's end the objects are gone by then.

Finish needs a smaller correction. It sets finished early, but it leaves root in the record during destroy and lowers the count only afterwards. I turn this around: the count drops first, then the handle leaves the record through std::exchange, and only then is the frame destroyed. A destructor that looks back into the scheduler finds a record that is completely ended, and Finish touches neither the record nor the host once foreign code has run. The total change of the count per routine stays one.

The mark-or-finish branch now stands in one more function. A shared private member would avoid that, but it needs a declaration in the scheduler's header, and I prefer to keep this correction within the implementation. The public functions keep their signatures, and a host without such cleanup code sees the same order of stopping as before. One difference can be noticed: a routine that is executing during Clear still reads as running through its handle until it reaches its next wait or ends.

Tests should pin down the callbacks rather than the ordinary paths. One should stop all routines of a host that owns two, where the first holds a local whose destructor starts enough routines on another component to force a reallocation, and should check that both are ended and the new ones are running. Another should call Clear on a routine whose local stops that routine by handle while the host is alive, and count exactly one destruction. A third should call Clear from inside a routine during Run and check that its locals live until the next wait. An address sanitizer makes the first two far more telling.

@@ -1,13 +1,17 @@
 /*
  * Drives coroutine routines on behalf of host components. Start wraps a routine in a shared record
  * and runs it to its first wait; Run then goes through the records, looks at the innermost wait of
- * each and resumes those that are due. Ending, failing and stopping all lead to Finish, which
- * frees the frame and lowers the host's count. A frame must not be destroyed while its own code is
- * executing, so a stop that arrives then only sets a flag, acted on once control is back here.
+ * each and resumes those that are due. Ending, failing, stopping and clearing all lead to Finish,
+ * which lowers the host's count and frees the frame. A frame must not be destroyed while its own
+ * code is executing, so a stop or a Clear that arrives then only sets a flag, acted on once control
+ * is back here. Freeing a frame runs the destructors of the routine's local variables, and these
+ * may start and stop routines in turn, so no loop here walks routines_ itself while it frees.
  */
 #include "RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "FrameClock.h"
 #include "World.h"
@@ -65,7 +69,8 @@
     leaf.resume();
     rec->running = false;
     // The root is tested, not the leaf: a nested routine may end while the outer one still has
-    // work to do.
+    // work to do. Its handle is still valid when Clear was called during the resume, because Clear
+    // only marks a routine that is running.
     if (rec->root.done()) {
         if (auto err = rec->root.promise().error) {
             try {
@@ -87,11 +92,14 @@
     // per routine.
     if (rec.finished) return;
     rec.finished = true;
-    if (rec.root) {
-        rec.root.destroy();
-        rec.root = {};
-    }
+    // The count drops before the frame goes. Freeing the frame runs the destructors of the
+    // routine's local variables, which may start or stop routines of this same host; they must
+    // find a count that no longer includes this one.
     if (rec.host && rec.host->routineCount_ > 0) --rec.host->routineCount_;
+    // For the same reason the handle leaves the record first: nothing called from those
+    // destructors can reach the frame through the record and destroy it again. Neither the record
+    // nor the host is touched after this.
+    if (Routine::Handle root = std::exchange(rec.root, {})) root.destroy();
 }
 
 void RoutineScheduler::Run(bool endOfFrame) {
@@ -100,7 +108,9 @@
     // Routines started during this pass lie past n and wait for a later pass; Start has already
     // run them to their first wait.
     const size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
+    // The current size is compared too, because a routine that leads to Clear empties the list in
+    // the middle of the pass.
+    for (size_t i = 0; i < n && i < routines_.size(); ++i) {
         // A copy of the pointer, because a resumed routine may start another and make the vector
         // reallocate.
         std::shared_ptr<RoutineRecord> rec = routines_[i];
@@ -179,8 +189,17 @@
 
 void RoutineScheduler::StopAllOf(Component* host) {
     if (host->routineCount_ == 0) return;
-    for (auto& rec : routines_) {
-        if (rec->host != host || rec->finished) continue;
+    // Collected first and stopped afterwards: a destructor that runs while a frame is freed may
+    // start a routine, which makes routines_ grow and perhaps reallocate. A routine started that
+    // way is not among those stopped here.
+    std::vector<std::shared_ptr<RoutineRecord>> own;
+    own.reserve(host->routineCount_);
+    for (const auto& rec : routines_) {
+        if (rec->host == host && !rec->finished) own.push_back(rec);
+    }
+    for (const auto& rec : own) {
+        // Freeing an earlier one may have ended this one in the meantime.
+        if (rec->finished) continue;
         if (rec->running) {
             rec->stopRequested = true;
         } else {
@@ -190,13 +209,25 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& r : routines_) {
-        if (r->root) r->root.destroy();
-        // Emptied so that the record's destructor does not destroy the frame a second time.
-        r->root = {};
-        r->finished = true;
-    }
-    routines_.clear();
+    // Each round takes the records out of the list before it frees the first frame, so that a
+    // destructor which starts a routine adds it to an empty list and not to the one being walked.
+    // The next round takes that routine.
+    while (!routines_.empty()) {
+        const std::vector<std::shared_ptr<RoutineRecord>> taken = std::exchange(routines_, {});
+        for (const auto& rec : taken) {
+            // At the engine's end the objects go before the routines, so the host may no longer
+            // exist. Without it, Finish leaves the host's count alone, now or later.
+            rec->host = nullptr;
+            if (rec->finished) continue;
+            if (rec->running) {
+                // Its own code led here. Whoever resumed it holds the record and finishes it once
+                // control is back.
+                rec->stopRequested = true;
+            } else {
+                Finish(*rec);
+            }
+        }
+    }
 }
 
 }  // namespace engine::detail
